A HUD part can be given vector values for its material, such as "_ObjectBallPoint2", and it reports them back correctly, but they stay in the part's own record. Its scene material does not receive them, so a shader reading such a value sees whatever the material already holds. Please make the recorded vectors reach the material when the part is bound to its scene object, and again when turning the part on or making it visible leaves it showing. A part with no recorded vectors must not have its material touched for this.

HudWidget keeps a record of what a part should show and mirrors that record to the scene. ApplyRecorded is where a newly bound part catches up: it loops over m_Floats and calls SetFloat, then applies the colour if m_ColourSet is true. There is no matching step for m_Vectors. The header declares SetVector as an inline function that only assigns into m_Vectors, so nothing carries a vector across at the time it is set either. The value is stored and can be read back, but the material is left out.

This matters because the class promises that what was recorded so far is applied when a part is bound late. Vectors break that promise without any sign of it, since GetVector still answers with the right numbers. Material already has a SetVector function next to its SetFloat, so the receiving side needs nothing new.

The tidiest forwarding would be inside SetVector itself, as the other setters do it. That function lives in the header, though, and I want to keep this change to the implementation file and leave the interface alone. Replaying through the setter, as the float loop does, would be useless here, because SetVector would only store the value again. So I write the recorded vectors straight to the material from a small file-local function, WriteVectors, which picks its target through PartMaterial. Vectors then go to the material that function chooses for the part, and I do not need a second rule for choosing one.

Binding alone is not enough as a trigger, because a part is normally bound once and may get its vectors afterwards. The two natural later moments are TurnOnOffManually and SetVisible, since these decide whether a person sees the part. I write the vectors at the end of both, but only if IsShowing() is true, which means on and visible. Whichever of the two calls completes that pair delivers the current values. Writing after the widget has been switched also means the target is the material it holds at that point, in case switching changes it.

Take an unbound part that is on and visible, with "_ObjectBallPoint2" recorded as (0.25, 0.5, 0, 0), and bind it to an object that has just a MeshRenderer whose material lacks that property. Under the present code the widget's GetVector returns (0.25, 0.5, 0, 0), while the material's GetVector returns the zero vector, which is its answer for a missing value. With the new code the material also returns (0.25, 0.5, 0, 0) as soon as Bind returns.

Now let the same bound part record (0.75, 0.5, 0, 0) while it is already showing. The material keeps 0.25 in x at first, because SetVector still only records. The next SetVisible(true) or TurnOnOffManually(true) brings x to 0.75, whereas SetVisible(false) writes nothing because the part is then not showing. I state this timing in the comment at the top of the file, since the sentence about replaying the record through the same setters would otherwise be wrong for vectors.

There is one side effect to avoid. Asking a MeshRenderer for its material makes the renderer's own copies on the first call, so a part without vectors should not be asked at all. WriteVectors therefore returns before calling PartMaterial when the map is empty. An unbound part has three null component pointers, so PartMaterial yields null and the write is skipped. Binding a part that is already showing writes the same values more than once, which is harmless because each write is a plain assignment to the same key.

A test should bind a part with a recorded vector and read it from the renderer's material, once for a part that is showing and once for one that is off. It should then change the vector, call SetVisible(true) on a part that is on, and expect the new value. A last case should bind a part with no vectors, floats or colour and check that OwnsMaterials() on its renderer is still false.

@@ -2,7 +2,9 @@
  * Keeps a record of the state a display part should show and mirrors it to the scene components
  * the part is bound to. Setters write the record whether or not anything is bound, and getters
  * answer from it, not from the component. Bind looks the components up and then replays the record
- * through the same setters. Forwarding favours the button, then the text widget, then the bare
+ * through the same setters. Material vectors are the exception: setting one only records it, and
+ * the recorded ones are written to the material on Bind and whenever TurnOnOffManually or
+ * SetVisible leaves the part showing. Forwarding favours the button, then the text widget, then the bare
  * renderer. Presses run the other way, from a posted press or the real button to
  * HasButtonBeenPressed.
  */
@@ -32,6 +34,22 @@
         return materials.empty() ? nullptr : materials.front();
     }
     return renderer != nullptr ? renderer->GetMaterial() : nullptr;
+}
+
+// Writes the recorded vectors to the part's material, the same one the floats go to. A part that
+// is not bound has no material, and nothing is written.
+void WriteVectors(const std::map<std::string, Vector4>& vectors, TextureText2D3D* text, MenuButtonMesh* button,
+                  MeshRenderer* renderer) {
+    // Asking a renderer for its material makes it draw with copies of its own, so a part without
+    // vectors is not asked.
+    if (vectors.empty()) {
+        return;
+    }
+    if (std::shared_ptr<Material> material = PartMaterial(text, button, renderer)) {
+        for (const auto& [name, value] : vectors) {
+            material->SetVector(name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     for (const auto& [name, value] : m_Floats) {
         SetFloat(name, value);
     }
+    // Written directly, because SetVector only records. This also reaches a part that is off or
+    // hidden, which the switching calls below leave out.
+    WriteVectors(m_Vectors, m_TextureText, m_Button, m_Renderer);
     // Without a recorded colour the part keeps its own instead of turning the default white.
     if (m_ColourSet) {
         SetColour(m_Colour);
@@ -98,6 +119,11 @@
         // stays disabled until SetVisible(true) finds m_On set.
         m_Renderer->SetEnabled(on && m_Visible);
     }
+    // Vectors recorded since the last write are delivered now that the part can be seen; after the
+    // switch, so they go to the material the widget holds from here on.
+    if (IsShowing()) {
+        WriteVectors(m_Vectors, m_TextureText, m_Button, m_Renderer);
+    }
 }
 
 void HudWidget::SetVisible(bool visible) {
@@ -108,6 +134,10 @@
         m_TextureText->SetVisible(visible);
     } else if (m_Renderer != nullptr) {
         m_Renderer->SetEnabled(m_On && visible);
+    }
+    // As in TurnOnOffManually: whichever of the two calls makes the part show brings its vectors.
+    if (IsShowing()) {
+        WriteVectors(m_Vectors, m_TextureText, m_Button, m_Renderer);
     }
 }
 
